The fast-path cart tests can pass without evidence. If the cart runner's command cannot be started, its output is just an empty string, and if a run leaves no hardware log, the D9 exit count is 0. Both cases should fail and say what was missing, because comparisons of two runs and zero counts rely on them.

run_cart does its reading and its only check inside the branch where popen returns a stream. When popen returns null, because no pipe or process can be created, the EXPECT_EQ on pclose is skipped and the function returns an empty string with nothing recorded. d9_exits has a similar hole: it opens the log with an ifstream and counts matching lines, so a file that does not exist gives the same 0 as a log without D9 resumes. Zero is a meaningful answer for this function, since a run with the fast-forward off is probably expected to give exactly that.

Take popen failing for two runs that are compared with each other. Today both calls return "", the strings are equal, and the comparison passes although no console ran. With the new check, each call records a failure that carries the error text and the command. Now take a run that exits with status 0 but writes no log. Today d9_exits returns 0. Afterwards it records a failure with the cart name, the environment and the log path, and returns -1, which satisfies neither an expected 0 nor a lower bound such as 10.

I put the checks in the two helpers because they know the command and the path, and a check at each call site would be easy to forget. ADD_FAILURE fits because both functions return values, so a fatal assertion does not compile in them. A command that starts but cannot find the runner is already caught, because the shell's nonzero status reaches the pclose check, so that check stays as it is. I save errno before building the message so that nothing in between can overwrite it; this needs the cerrno header.

When popen fails, the work RAM vector is cleared, so a caller cannot mistake older contents for a dump. Requiring the log is sound even when no D9 exit happens: port_run_frame writes a hardware-log frame line before it runs each frame, so a run with ZEP_HWLOG set should leave a file either way. I require only that the file opens and make no demand on its contents, so a log without D9 lines still counts as 0.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,17 @@
     if (wram) cmd += " --wram-dump " + dump;
     cmd += " 2>/dev/null";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, p))
-            if (std::strncmp(line, "[snes_load]", 11) != 0) out += line;
-        EXPECT_EQ(pclose(p), 0) << cmd;
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "popen failed (" << std::strerror(err) << "): " << cmd;
+        if (wram) wram->clear();
+        return out;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, p))
+        if (std::strncmp(line, "[snes_load]", 11) != 0) out += line;
+    EXPECT_EQ(pclose(p), 0) << cmd;
     if (wram) {
         *wram = read_file(dump);
         std::remove(dump.c_str());
@@ -56,11 +62,16 @@
     return out;
 }
 
-// The hardware log's resume lines with the D9 reasons (site 2 d9_irq, 3 d9_deadline).
+// The hardware log's resume lines with the D9 reasons (site 2 d9_irq, 3 d9_deadline);
+// a failure and -1 when the run left no log, which is not a count of 0.
 int d9_exits(const std::string& env, const char* name, int frames) {
     const std::string log = std::string(::testing::TempDir()) + "fast_path_hw_" + std::to_string(getpid()) + ".log";
     run_cart(env + " ZEP_HWLOG=" + log, name, frames, nullptr);
     std::ifstream f(log);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "no hardware log from " << name << " (env \"" << env << "\") at " << log;
+        return -1;
+    }
     std::string line;
     int n = 0;
     while (std::getline(f, line))
